A caption that is wider than its box is silently cut after its first line. The text under a barcode can then be a shorter number that looks complete, and someone keying it in by hand gets it wrong. An overlong caption should instead be drawn smaller, down to half its normal height, so that its whole text shows on one line at the usual baseline. If half height is still too wide, the caption should end in an ellipsis, unless the box has no room even for that. Captions that already fit must look as they do now.

paintText lays the caption out with a QTextLayout, creates exactly one line at the caption's width and draws whatever that line holds. The rest of the text is dropped. Nothing on the label shows that this happened, because the kept part is drawn in the normal font and aligned like a complete caption.

That matters more here than in an ordinary label. The caption is the human-readable copy of the symbol, used when a scanner fails. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a run of digits is broken at any digit. What remains is itself a plausible number, and that is worse than an obviously broken caption.

Take a ten-digit caption, 1234567890, in a box 100 units wide, with a font whose digits are 12.5 units wide at the caption's height. The whole text needs 125 units. Today the line holds eight digits, so the label reads 12345678. With the new behaviour the first size tried is 100 / 125, or 0.8 of the height. There the digits are about 10 units wide, and all ten are drawn.

Now take thirty digits of 10 units each in the same box. They need 300 units, and a third of the height would be too small to read. I stop at half the height, where a digit is about 5 units wide. If the ellipsis is about as wide as a digit, the label shows nineteen digits followed by the mark. Today it shows ten digits and gives no hint that twenty are missing.

One alternative is to keep the font and only add the ellipsis. That is honest, but it still loses content that would often fit with a slightly smaller font. Wrapping onto a second line is worse, because a BarcodeText has one font height and the encoder has probably reserved room for only one line. Shrinking first and marking the cut only at the lower limit keeps the most information without touching the symbol's geometry.

The condition for shrinking needs care. It is tempting to shrink whenever the advance exceeds the box width, but that would affect captions that are complete today. The EAN family draws digits in cells seven modules wide, and a single digit can be slightly wider than its cell. The layout still puts that digit on the line, so nothing is lost. Shrinking by advance alone would make wide digits smaller than narrow ones within one symbol. I therefore first ask whether the line dropped any text, and I leave the caption alone if it did not.

Trailing spaces must not count as lost text. The present code already chops them from what it draws, so I compare the cut text with the whole text after chopping both. A caption that fits except for spaces at its end therefore stays at its normal size.

There is a second check after that one. If the line ended early although the whole text is no wider than the box, the width is not the cause, and a smaller font would not help. That could happen if the content carries a character the layout treats as a line break. In that case the caption is drawn as it is today.

The starting size is the ratio of the box width to the needed width, but I do not trust it blindly. Hinting and rounding can make the advance at a smaller size a little wider than proportional. So fitCaption measures the text at each size it tries and multiplies the scale by 0.97 until the text fits. The scale starts below 1 and the loop ends at 0.5, so it runs at most 23 times. Usually the first or second size should do, and captions that fit never reach the loop.

At the limit I use QFontMetricsF::elidedText with Qt::ElideRight. It returns the text unchanged if it does fit at exactly half height, so that boundary needs no case of its own. Eliding on the right keeps the beginning of the caption, which is also the part that survives today. In a box too narrow for even the mark, I expect it to return an empty string. The caption then falls back to today's cut text at full size, so a tiny box does not lose the caption altogether. The width passed in is still clamped with std::max(0.0, width), so a zero or negative width takes this same path.

The font normally has a point size, because paintText sets one from the caption's height and the device's logical DPI. That step is guarded, however, so a font with only a pixel size can reach the fitting code, and pointSizeF() is then not positive. scaledFont handles both kinds and never lets a pixel size fall below 1.

The vertical position needs a decision too. The baseline comes from the ascent and descent of the font, and a smaller font would move it up. I keep computing it from the full-size font. Shrunk captions then sit level with the full-size ones on neighbouring labels, and the smaller glyphs should stay inside the space that the full-size ones would have used. The horizontal advance, on the other hand, has to come from the font actually drawn, or centred and right-aligned captions would be off. That is why paintText ends up with two sets of metrics.

The ISBN line is already laid out ten times wider than its box, so I do not expect it to be shrunk in practice. It takes the same path as the others, with the widened width. Both BarcodeWidget and paintBarcode go through RenderBarcode::paint, so the screen and the printed page get the same fitting rule. Neither they nor any signature has to change, since everything new is local to this file.

A test should pin down four things: a caption that fits gives the same pixels as before, a moderately long one shows ink from its last character inside the box, a very long one is drawn at half height with the ellipsis, and a single digit wider than its cell keeps its size. Widths depend on the installed font, so the test should derive the box width from QFontMetricsF instead of hard-coding it. I still have to check whether an existing test relies on an overlong caption being cut at full size, because that result changes on purpose.

@@ -4,6 +4,7 @@
 #include "barcode/barcode_isbn.h"
 #include "base/log.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -30,6 +31,20 @@
     }
 }
 
+// The smallest part of its own height that a caption is shrunk to so that its whole text fits.
+constexpr double kMinCaptionScale = 0.5;
+
+// Factor between two sizes tried: hinted advances do not follow the font size exactly, so the
+// proportional size can still be slightly too wide.
+constexpr double kCaptionScaleStep = 0.97;
+
+// What is drawn of a caption, and the font it is drawn with.
+struct FittedCaption
+{
+    QFont font;
+    QString shown;
+};
+
 // Feeds each operation to the painter as the encoder produces it, so no list of operations is kept.
 class PaintSink : public BarcodeSink
 {
@@ -49,6 +64,66 @@
     QPainter& m_painter;
     QPointF m_offset;
 };
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// What the first line of `text` holds at `width`, at least one character however narrow it is.
+QString firstLine(const QString& text, const QFont& font, double width, QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        layout.endLayout();
+        return {};
+    }
+    line.setLineWidth(width);
+    layout.endLayout();
+    return withoutTrailingSpaces(text.left(line.textLength()));
+}
+
+// A caption that loses text at `width` is shrunk until all of it fits; at the smallest size an ellipsis
+// marks what is still missing. Any other caption keeps its font, even a single digit wider than its cell.
+FittedCaption fitCaption(const QString& text, const QFont& font, double width, QPaintDevice* device)
+{
+    const QString whole = withoutTrailingSpaces(text);
+    const QString cut = firstLine(text, font, width, device);
+    if (cut.size() >= whole.size())
+        return {font, cut};
+    const double needed = QFontMetricsF(font, device).horizontalAdvance(whole);
+    // The line ended early for another reason than its width; a smaller font would not help.
+    if (needed <= width)
+        return {font, cut};
+    for (double scale = width / needed; scale > kMinCaptionScale; scale *= kCaptionScaleStep) {
+        const QFont smaller = scaledFont(font, scale);
+        if (QFontMetricsF(smaller, device).horizontalAdvance(whole) <= width)
+            return {smaller, whole};
+    }
+    const QFont smallest = scaledFont(font, kMinCaptionScale);
+    const QString marked = QFontMetricsF(smallest, device).elidedText(whole, Qt::ElideRight, width);
+    // No room even for the ellipsis.
+    if (marked.isEmpty())
+        return {font, cut};
+    return {smallest, marked};
+}
 
 // Bars whose edges fall on whole device pixels: each edge is rounded on its own, so neighbouring runs
 // meet without gaps or overlaps and every module of one width gets the same pixels wherever it is drawn.
@@ -155,36 +230,25 @@
         left -= 4.5 * width;
         width *= 10;
     }
-    // One line at the caption's width: a caption longer than that keeps what fits on its first line.
-    QTextLayout layout(text.text, font, painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return;
-    }
-    line.setLineWidth(std::max(0.0, width));
-    layout.endLayout();
-    QString shown = text.text.left(line.textLength());
-    while (shown.endsWith(u' '))
-        shown.chop(1);
+    // One line at the caption's width: a caption longer than that is drawn smaller.
+    const FittedCaption caption = fitCaption(text.text, font, std::max(0.0, width), painter.device());
+    if (caption.shown.isEmpty())
+        return;
     const QFontMetricsF metrics(font, painter.device());
-    const double advance = metrics.horizontalAdvance(shown);
+    const double advance = QFontMetricsF(caption.font, painter.device()).horizontalAdvance(caption.shown);
     double x = left;
     if (text.align == BarcodeTextAlign::Center)
         x += (width - advance) / 2;
     else if (text.align == BarcodeTextAlign::Right)
         x += width - advance;
     // The caption box's top edge sits its descent above the line's top, so the baseline is at
-    // ascent − descent below the box top.
+    // ascent − descent below the box top. Both are those of the full-size font, so a shrunk caption
+    // stays level with the captions of neighbouring symbols.
     const double baseline = text.top + metrics.ascent() - metrics.descent();
     painter.save();
-    painter.setFont(font);
+    painter.setFont(caption.font);
     painter.setPen(m_values.color);
-    painter.drawText(QPointF(offset.x() + x, offset.y() + baseline), shown);
+    painter.drawText(QPointF(offset.x() + x, offset.y() + baseline), caption.shown);
     painter.restore();
 }
 
